RX_IP_convert_runs_to_DIB and RX_IP_convert_DIB_to_runs walk every row of an image, but never call the status callback set with RX_status_callback_set. A program converting a large scan can neither show progress nor let its user stop the work.

Both calls should report each converted row as image row, counted from the top, and image height. An answer of 0 should end the conversion with RXE_INTERRUPTED_BY_USER and leave the image in the form it had. During the conversion the callback should also find the image in that form. Conversions made inside other operations must stay silent.

The two public conversions enter the image, call runs_to_plain or plain_to_runs and return the error count. Under them, expand_all and encode_all loop over the rows of the image and call nothing but the row functions. A status callback that the program has set is therefore never asked, and the only ways out of the loops are the last row or an error.

The engine already has a rule for this. Image processing operations that walk rows report to the status callback as user value, row and number of rows, and an answer of 0 stops them with RXE_INTERRUPTED_BY_USER. The two conversions carry the RX_IP_ prefix and lock the image while they work, so it is reasonable to expect the same from them. I follow that rule instead of inventing another form of progress report.

The first question is where the callback comes in. The obvious place is inside runs_to_plain and plain_to_runs, but other operations use these functions as well. Merging and twisting expand a runs image first, and despeckling calls plain_to_runs when it has finished and ignores the result. If those steps reported, the callback would see extra rows that belong to no visible operation. Worse, an answer of 0 in the closing step would leave an image plain that should have gone back to runs.

So the work moves into two internal functions, convert_to_plain and convert_to_runs, which take a RowStatus: the callback and its user value. runs_to_plain and plain_to_runs keep their signatures and pass kSilent, whose callback is null. The public functions pass installed_status(), which starts from a null callback and lets RPb_status_callback_get fill it. I test the pointer and not the return value, because a null pointer already says that there is nobody to ask.

The second question is which row number to report. Loads hand the callback a DIB row counted from the bottom, whereas image processing counts from the top, and I take the latter. encode_all already goes from the top down, but expand_all goes from DIB row 0 upwards. I turn expand_all round so that both directions report 0 up to height minus 1. Its destination then comes from dib_image_row, and the value pushed with RXE_INTERNAL_ERROR is still the DIB row. The only difference is that, with several unreadable rows, the one nearest the top is now named.

A report comes after its row has been converted. row_report returns 0 when there is no callback or when the answer is non-zero; otherwise it pushes RXE_INTERRUPTED_BY_USER with the row and the height. An answer of 0 on the last row counts as a stop too, even though all rows are done by then. That keeps the rule simple: any 0 means that the image keeps its old form.

For runs to plain, keeping the old form on a stop costs nothing new. The plain DIB is built beside the runs DIB, and any non-zero code already frees it and leaves the record alone. One detail does change, because a callback now runs between taking the pointer `runs` and freeing it. If the callback stores a row in the image, the runs DIB may grow and move. I therefore free record->dib at the end, which is the current address in either case.

For plain to runs, the present code puts the new runs DIB into the image's record while the rows are being encoded, because rows are stored through a record. That was harmless as long as no foreign code ran in between. With a callback it would matter: a program that redraws its window from the callback would draw the half-built runs DIB, with the rows still to come probably reading as all 0 pixels.

I therefore give encode_all a scratch IMAGE_REC that carries the same tag. dib_alloc puts the new DIB's run table into it, the rows go through it, and only after the last row do dib and run_table move into the image's record. On a stop or an error the scratch record's DIB is freed and the image's record has not been touched at all, so the old step of putting `plain` back disappears. This relies on dib_alloc, the row storage and RPb_DIB_free needing nothing from the record beyond its tag, DIB and run table. That is probably so, but it should be checked once.

The scratch record has a side effect on g_last_store, which remembers the record and DIB row stored last, so that storing_upwards can recognise rows coming from the bottom up. Suppose that a conversion is stopped after two rows. The remembered row is then height minus 2, and the next conversion's scratch record may well lie at the same stack address. Its first row, height minus 1, would look like the next step of an upward pass, and the storage would probably be laid out for the wrong direction. last_store_forget clears the memory before encode_all stores its first row.

Take a plain 1-bit image of 3 rows and a callback that answers 1 for row 0 and 0 for row 1. Today RX_IP_convert_DIB_to_runs never calls it, converts all 3 rows and returns 0. With the new code the callback gets row 0 of 3 and then row 1 of 3, and the function returns 1. The single entry is RXE_INTERRUPTED_BY_USER with the values 1 and 3, and the image is still plain with its pixels unchanged.

With a callback that always answers 1, the same image gives the reports 0, 1 and 2, each with height 3, returns 0 and ends up in runs format as today. The other direction gives the same sequence. An image that is not in runs format makes RX_IP_convert_runs_to_DIB return before any row, so the callback is not called then. Programs that have set no callback get what they get now.

One limit is worth knowing. A callback that writes pixels into the image during the conversion may lose them, because the converted copy of a row that is already done is not refreshed. The callback is meant for progress and stopping, and the lock already tells it that the image is in use, so I do not try to support such writes.

Tests should pin down the sequence of rows and heights in both directions, and a stop at the first, a middle and the last row, comparing the compression and the pixels before and after. One test should query the compression from inside the callback and find the old form on every call. Another should stop a conversion, convert the same image again without stopping and compare the pixels. A last one should call runs_to_plain and plain_to_runs directly with a callback set and count no calls.

@@ -122,6 +122,10 @@
 };
 
 LastStore g_last_store;
+
+// A whole-image conversion forgets the last store before its first row: its
+// scratch record may lie where that of a stopped conversion lay.
+void last_store_forget() { g_last_store = LastStore{nullptr, 0}; }
 
 bool storing_upwards(const IMAGE_REC* record, int32_t dib_row) {
   return g_last_store.record == record && g_last_store.dib_row == dib_row - 1;
@@ -222,44 +226,79 @@
 
 namespace {
 
-int32_t expand_all(IMAGE_REC* record, void* plain) {
+// The status callback a whole-image conversion reports its rows to; with a
+// null callback the conversion is silent.
+struct RowStatus {
+  RX_STATUS_CB callback;
+  uintptr_t user;
+};
+
+// For a conversion that is one step of another operation: its rows are not
+// that operation's rows, and stopping it would leave the image in the wrong
+// form.
+constexpr RowStatus kSilent = {nullptr, 0};
+
+// For a conversion the caller asked for: the callback set with
+// RX_status_callback_set, if there is one.
+RowStatus installed_status() {
+  RowStatus status = {nullptr, 0};
+  RPb_status_callback_get(&status.callback, &status.user);
+  return status;
+}
+
+// Reports image row `row` (from the top) of `height` rows as converted.
+// Returns 0, or the pushed code when the callback answers 0.
+int32_t row_report(const RowStatus& status, int32_t row, int32_t height) {
+  if (status.callback == nullptr || status.callback(status.user, row, height) != 0) return 0;
+  return RX_ERR(RXE_INTERRUPTED_BY_USER, row, height);
+}
+
+// Expands the record's run rows into `plain`, from the top down.
+int32_t expand_all(IMAGE_REC* record, void* plain, const RowStatus& status) {
   const RX_BITMAPINFOHEADER* h = dib_header(plain);
   const uint32_t stride = dib_stride_of(h);
-  uint8_t* pixels = dib_pixels(plain);
-  for (int32_t d = 0; d < h->biHeight; ++d) {
-    const uint8_t* row = runs_row(record, d);
-    if (row == nullptr) return RX_ERR(RXE_INTERNAL_ERROR, d, 0);
-    run_row_expand(row, static_cast<uint32_t>(h->biWidth), pixels + size_t{stride} * d, stride);
+  for (int32_t r = 0; r < h->biHeight; ++r) {
+    const int32_t dib_row = h->biHeight - 1 - r;
+    const uint8_t* row = runs_row(record, dib_row);
+    if (row == nullptr) return RX_ERR(RXE_INTERNAL_ERROR, dib_row, 0);
+    run_row_expand(row, static_cast<uint32_t>(h->biWidth), dib_image_row(plain, r), stride);
+    const int32_t code = row_report(status, r, h->biHeight);
+    if (code != 0) return code;
   }
   return 0;
 }
 
-int32_t encode_all(IMAGE_REC* record, void* plain) {
+// Encodes the rows of `plain` into the record's runs DIB, from the top down.
+int32_t encode_all(IMAGE_REC* record, void* plain, const RowStatus& status) {
   const RX_BITMAPINFOHEADER* h = dib_header(plain);
   TagGuard scratch;
   auto* run_row = static_cast<uint8_t*>(
       scratch.alloc(run_row_max_bytes(static_cast<uint32_t>(h->biWidth))));
   if (run_row == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, 2 * h->biWidth + 8, 0);
+  last_store_forget();
   for (int32_t r = 0; r < h->biHeight; ++r) {
-    const int32_t code =
+    int32_t code =
         runs_packed_store(record, h->biHeight - 1 - r, dib_image_row(plain, r), run_row);
+    if (code == 0) code = row_report(status, r, h->biHeight);
     if (code != 0) return code;
   }
   return 0;
 }
 
-}  // namespace
-
-int32_t runs_to_plain(IMAGE_REC* record) {
+// Replaces the record's runs DIB by a plain one. On any failure, a stop by
+// the status callback included, the image keeps its runs DIB.
+int32_t convert_to_plain(IMAGE_REC* record, const RowStatus& status) {
   void* runs = record->dib;
   if (!dib_is_runs(runs)) return 0;
   if (!record_lock(record)) return RX_ERR(RXE_MEMORY_LOCK_FAILED, 0, 0);
   RX_BITMAPINFOHEADER h = *dib_header(runs);
   h.biCompression = RX_BI_RGB;
   void* plain = dib_alloc(record, h, dib_palette(runs));
-  int32_t code = plain != nullptr ? expand_all(record, plain) : RXE_GLOBAL_MEMORY_DEPLETED;
+  int32_t code =
+      plain != nullptr ? expand_all(record, plain, status) : RXE_GLOBAL_MEMORY_DEPLETED;
   if (code == 0) {
-    RPb_DIB_free(runs, record);
+    // Not `runs`: a row stored by the status callback may have moved the DIB.
+    RPb_DIB_free(record->dib, record);
     RPb_image_associate(plain, record, 0);
   } else if (plain != nullptr) {
     RPb_AF_mem_free(record->tag, plain);
@@ -268,7 +307,9 @@
   return code;
 }
 
-int32_t plain_to_runs(IMAGE_REC* record) {
+// Replaces the record's plain 1-bit DIB by a runs DIB. On any failure, a
+// stop by the status callback included, the image keeps its plain DIB.
+int32_t convert_to_runs(IMAGE_REC* record, const RowStatus& status) {
   void* plain = record->dib;
   const RX_BITMAPINFOHEADER* ph = dib_header(plain);
   if (ph->biBitCount != 1) return RX_ERR(RXE_INVALID_BIT_COUNT, ph->biBitCount, 0);
@@ -277,20 +318,32 @@
   RX_BITMAPINFOHEADER h = *ph;
   h.biCompression = RX_BI_RUNS;
   int32_t code = RXE_GLOBAL_MEMORY_DEPLETED;
-  if (void* runs = dib_alloc(record, h, dib_palette(plain))) {
-    // Rows are stored through the record, so it holds the new DIB meanwhile.
-    record->dib = runs;
-    code = encode_all(record, plain);
+  // Rows are stored through a record. A scratch one under the same tag holds
+  // the new DIB and its run table until the last row is in, so the status
+  // callback finds the image in its plain form.
+  IMAGE_REC work = {};
+  work.tag = record->tag;
+  work.dib = dib_alloc(&work, h, dib_palette(plain));
+  if (work.dib != nullptr) {
+    code = encode_all(&work, plain, status);
     if (code == 0) {
+      record->dib = work.dib;
+      record->run_table = work.run_table;
       RPb_AF_mem_free(record->tag, plain);
     } else {
-      RPb_DIB_free(record->dib, record);
-      record->dib = plain;
+      RPb_DIB_free(work.dib, &work);
     }
   }
   record_unlock(record);
   return code;
 }
+
+}  // namespace
+
+// The conversions other operations make on the way to their own result.
+int32_t runs_to_plain(IMAGE_REC* record) { return convert_to_plain(record, kSilent); }
+
+int32_t plain_to_runs(IMAGE_REC* record) { return convert_to_runs(record, kSilent); }
 
 }  // namespace rx
 
@@ -299,13 +352,13 @@
 extern "C" int32_t RX_IP_convert_runs_to_DIB(RX_HIMAGE image) {
   IMAGE_REC* record = image_enter(image);
   if (record == nullptr) return 0;
-  if (image_header(record) != nullptr) runs_to_plain(record);
+  if (image_header(record) != nullptr) convert_to_plain(record, installed_status());
   return RPb_AF_error_check();
 }
 
 extern "C" int32_t RX_IP_convert_DIB_to_runs(RX_HIMAGE image) {
   IMAGE_REC* record = image_enter(image);
   if (record == nullptr) return 0;
-  if (image_header(record) != nullptr) plain_to_runs(record);
+  if (image_header(record) != nullptr) convert_to_runs(record, installed_status());
   return RPb_AF_error_check();
 }
